When a statement is stopped because one call ran past its time limit, the message gives that limit as a bare number of seconds. A limit of an hour and a half reads "5400 s", and limits with more than six significant digits are rounded or appear in exponent form. Whoever reads the message has to work out which configured limit it means. For limits of a minute or longer, the message should state the limit exactly in hours, minutes and seconds, omitting zero parts. Shorter limits and the rest of the message should read as they do today.

When `rtl::CallTimeLimitPassed()` is true, `StopReason` takes the limit from `rtl::CurrentCallTimeLimit()`, divides the milliseconds by 1000 and prints the result with `%g` into a small buffer. It then adds " s, the time limit of one call" and, when `callLimitSetting_` is not empty, the setting in brackets. That works well for a limit of a few seconds. It works badly for a long limit, because the reader gets one large number and has to convert it.

There is a second weakness in the same format. `%g` keeps six significant digits, so a limit of 1234567 ms, which is 1234.567 s, prints as "1234.57". A limit of 1000000000 ms prints as "1e+06", which is hard to recognise as a configured time. The comment above the call is also wrong: it says that 60000 ms reads "60000", but the value is divided by 1000 first, so it reads "60". I want to correct that comment along with the format.

I put the formatting into a small function, `LimitText`, in the anonymous namespace that already holds `SteadyNow`. It splits off whole hours, then whole minutes, and leaves the remaining milliseconds to be printed as seconds. Each part carries its own unit and a part that is zero is left out. `StopReason` then only builds the sentence, and the " s" that is fixed in its text today moves into the function, because the last unit may now be "min" or "h".

A higher precision for `%g` would cure the rounding, but it would still print 5400 for an hour and a half. Switching to minutes with a fraction has a similar drawback, because 100 seconds would become a repeating decimal. Splitting the duration keeps every part exact: hours and minutes are integers, and the remainder is always below 60 seconds with at most three decimals, so it has at most five significant digits and fits within what `%g` prints. That also lets me keep `%g` for the seconds, with its trimming of trailing zeros.

Some examples show the effect. With 5400000 ms the present code says "the call took longer than 5400 s, the time limit of one call", and the new code says "the call took longer than 1 h 30 min, the time limit of one call". With 1234567 ms the limit changes from "1234.57 s" to "20 min 34.567 s", and 1000000000 ms changes from "1e+06 s" to "277 h 46 min 40 s". With 2500 ms both versions give "2.5 s", because there are no whole hours or minutes and the seconds go through the same division and the same format.

The boundaries need some care. Exactly 60000 ms becomes "1 min" with no "0 s" after it, while 59999 ms stays "59.999 s". An exact hour reads "1 h", and one hour and five seconds reads "1 h 5 s", without a zero for the minutes. A zero duration should not reach this branch, since there is no bound to pass in that case, but the function still answers "0 s" for it so that the sentence never has a hole in it.

Callers rely on the text starting with "interrupted", as the header promises, and that start does not change. The order of the checks is also untouched: the connection's own deadline is still tested before the call limit, and the process-wide stop after it. The setting's name still follows in brackets, so a client that passes one to `SetCallTimeLimit`, as the GeoPackage backend does, still sees it in the message. Only the wording of limits of a minute or longer differs. Code that compares the full message for such a limit would notice, which is probably rare, but it still has to be checked.

A test through `StopReason` can pin the short form cheaply, with a limit of some milliseconds that really passes, checking for example "0.2 s, the time limit of one call" for 200 ms. The long forms cannot be reached that way without waiting out a limit of at least a minute, so I verify them by working through the arithmetic: 60000, 90000, 3605000 and 5400000 ms give "1 min", "1 min 30 s", "1 h 5 s" and "1 h 30 min". The function uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a store connection that every provider shares. Draining statements gives
  * ExecSQL and the unlogged run. The stop machinery combines an explicit interrupt, a
- * per-connection deadline, the per-call time limit and the process-wide stop request. The
+ * per-connection deadline, the per-call time limit and the process-wide stop request; its message
+ * gives the per-call limit in hours, minutes and seconds. The
  * statement log records text and parameters only while logging is on. Stored procedures, column
  * defaults and write descriptions get answers for a store that has none of them.
  */
@@ -10,8 +11,10 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StopRequest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qz::dac {
 
@@ -86,6 +89,30 @@
         .count();
 }
 
+// A time limit as a message names it: 5400000 ms reads "1 h 30 min", 90000 ms reads "1 min 30 s".
+// Parts that are zero are left out, so a limit under a minute reads in seconds alone.
+std::string LimitText(std::chrono::milliseconds limit) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+    limit -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    limit -= minutes;
+    if (hours.count() > 0) append(std::to_string(hours.count()) + " h");
+    if (minutes.count() > 0) append(std::to_string(minutes.count()) + " min");
+    if (limit.count() > 0 || text.empty()) {
+        char seconds[32];
+        // %g trims trailing zeros: 2500 ms reads "2.5 s". Less than a minute is left here, so its
+        // six digits hold every millisecond.
+        std::snprintf(seconds, sizeof seconds, "%g s", static_cast<double>(limit.count()) / 1000.0);
+        append(seconds);
+    }
+    return text;
+}
+
 } // namespace
 
 void Connection::SetTimeLimit(std::chrono::milliseconds limit) {
@@ -125,15 +152,10 @@
     const int64_t deadline = deadline_.load();
     if (deadline != 0 && SteadyNow() >= deadline)
         return "interrupted: the connection's time limit was reached";
-    if (rtl::CallTimeLimitPassed()) {
-        const auto limit = rtl::CurrentCallTimeLimit();
-        char seconds[32];
-        // %g trims trailing zeros: a limit of 2500 ms reads "2.5", and 60000 ms reads "60000".
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
-        return std::string("interrupted: the call took longer than ") + seconds +
-               " s, the time limit of one call" +
+    if (rtl::CallTimeLimitPassed())
+        return "interrupted: the call took longer than " + LimitText(rtl::CurrentCallTimeLimit()) +
+               ", the time limit of one call" +
                (callLimitSetting_.empty() ? std::string() : " (" + callLimitSetting_ + ")");
-    }
     switch (rtl::StopRequested()) {
     case rtl::StopReason::TimeLimit: return "interrupted: the time limit was reached";
     case rtl::StopReason::Signal: {
